The interposed read and write choose their log text, their scripted steps and their progress counter from a bare 0 or 1. The reader has to remember which number means which call, and the final expression folds four different step outcomes into two conditionals. Please restructure this so that what belongs to reads and what belongs to writes is stated once per direction, and each step outcome can be read on its own. This is a cleanup only: logged entries, results, errno, and the order in which steps are used must stay as they are.

transfer() serves both read and write, and it learns which of the two it is handling from an int called which. That number is tested once to choose between plan.reads and plan.writes, tested again to choose between "read %zu" and "write %zu", and then used as an index into done. The call sites pass a plain 0 or 1, so their meaning rests on two comments, one above done and one above transfer(). If one of the three uses were changed wrongly, the code would still compile, and reads would quietly follow the steps or the counter of writes.

The end of the function is also harder to read than it needs to be. A step of -1 has to set errno and return -1, a step of 0 returns 0, a positive step caps the count, and -2 makes the real call with the full count. Today errno is assigned in one statement through a conditional that assigns it to itself in most cases. The next statement then tests for -1 again, together with 0, and nests a further conditional inside the real call. The rules are simple, but the reader has to reassemble them.

I group what differs between the directions into a small struct, Script, holding the log format, a reference to the step vector and the number of steps used. There are two instances, read_script and write_script, and transfer() takes one by reference. An enum in place of the int would give the call sites names, but it would keep both conditionals and the parallel array. Two separate functions would remove the selection but duplicate the handling of steps, which is the part worth having once.

The reference to the vector needs some care, because the constructor replaces the whole plan with plan = std::move(p). That is an assignment to the existing object, so plan.reads and plan.writes stay at the same addresses and only their contents change. The references therefore see the steps of each new injection without being rebound. The two instances have to be defined after plan, and they sit directly below the other globals.

Taking a step becomes a member function, next(), since it involves only the struct's own fields and active. It tests active before it looks at the vector, as the present expression does, and it yields -2 when no injection is active or the steps have run out. In transfer(), recorded() still comes first and returns early, so a call failed by the plan's fail setting uses up no step. That ordering matters to any test that combines fail with scripted steps, so I keep it exactly.

Take reads = {3, -1} with the default error of 5 and three reads of 10 bytes. Under the present lines, the first read takes step 3 and calls the real read with 3, the second sets errno to 5 and returns -1, and the third gets -2 and calls the real read with 10. Under the new lines, next() yields 3, -1 and -2 in the same order. The first value reaches the std::min call, the second enters the branch that sets errno, and the third passes the full count of 10. With writes = {0}, the first write returns 0 without a real call both before and after, and it leaves errno alone.

The constructor has to change with the counters. It resets both elements of done together with failures in one chained assignment, which mixes size_t and int. I reset the two done fields in one statement and failures in its own. The comment above them, about counting from the injection's start, remains true. Nothing in SyscallPlan or SyscallInjection changes, so tests that build plans or read calls() need no adjustment.

The existing tests that script reads and writes probably cover most of this already. What a test should pin down is that the directions stay independent: with reads = {3} and writes = {0}, a write that comes first must return 0 and leave the 3 for the next read. A second injection built after the first has used some steps should start again from its own first step, which guards both the reset and the references.

@@ -25,8 +25,18 @@
 tavtest::SyscallPlan plan;
 bool active = false;
 std::vector<std::string> log;
-// How many read (0) and write (1) steps of the plan have been used so far.
-size_t done[2] = {};
+// What tells reads and writes apart: the log format, the plan's steps, and how many of them have
+// been used so far.
+struct Script {
+    const char *format;
+    const std::vector<long> &steps; // a member of `plan`, so it follows each new plan
+    size_t done;
+
+    // Steps are taken only while active; once they run out, each call passes through as -2.
+    long next() { return active && done < steps.size() ? steps[done++] : -2; }
+};
+Script read_script = {"read %zu", plan.reads, 0};
+Script write_script = {"write %zu", plan.writes, 0};
 // Calls matching `fail` so far, compared against fail_nth.
 int failures = 0;
 
@@ -74,18 +84,21 @@
     return fails;
 }
 
-// A read (which 0) or write (1): the plan's next step, or the real call.
-template <typename Real> ssize_t transfer(int which, size_t count, Real real) {
-    const auto &steps = which == 0 ? plan.reads : plan.writes;
-    if (recorded(which == 0 ? "read %zu" : "write %zu", count)) {
+// A read or write: the script's next step, or the real call. E.g. reads = {3, -1}: a 10-byte read
+// moves at most 3 bytes, the next read fails with `error`, and later reads are real.
+template <typename Real> ssize_t transfer(Script &script, size_t count, Real real) {
+    if (recorded(script.format, count)) {
         return -1;
     }
-    // Steps are taken only while active; once they run out, each call passes through as -2. E.g.
-    // reads = {3, -1}: a 10-byte read moves at most 3 bytes, the next read fails with `error`, and
-    // later reads are real.
-    const long step = active && done[which] < steps.size() ? steps[done[which]++] : -2;
-    errno = step == -1 ? plan.error : errno;
-    return step == 0 || step == -1 ? step : real(step > 0 ? std::min(count, size_t(step)) : count);
+    const long step = script.next();
+    if (step == -1) {
+        errno = plan.error;
+        return -1;
+    }
+    if (step == 0) {
+        return 0;
+    }
+    return real(step > 0 ? std::min(count, size_t(step)) : count);
 }
 
 } // namespace
@@ -103,10 +116,10 @@
     return fails ? -1 : real_open(path, flags, mode);
 }
 ssize_t read(int fd, void *buf, size_t count) {
-    return transfer(0, count, [&](size_t n) { return real_read(fd, buf, n); });
+    return transfer(read_script, count, [&](size_t n) { return real_read(fd, buf, n); });
 }
 ssize_t write(int fd, const void *buf, size_t count) {
-    return transfer(1, count, [&](size_t n) { return real_write(fd, buf, n); });
+    return transfer(write_script, count, [&](size_t n) { return real_write(fd, buf, n); });
 }
 off_t lseek(int fd, off_t offset, int whence) {
     return recorded("lseek %jd %d", intmax_t(offset), whence) ? -1 : real_lseek(fd, offset, whence);
@@ -137,7 +150,8 @@
     plan = std::move(p);
     log.clear();
     // Resetting here makes steps and fail_nth count from this injection's start.
-    done[0] = done[1] = failures = 0;
+    read_script.done = write_script.done = 0;
+    failures = 0;
     active = true;
 }
 SyscallInjection::~SyscallInjection() { active = false; }
